The script fuzz target repeats itself. After each playback its entry point must remember to collect the text-window lines, and it tests twice, in two spellings, that the end of the script is the one line written. Setting up the in-memory recording and making that recording are separate steps that only work together, and both of its stream openers repeat the same rewind and duplicate. Please tidy this so that each of these rules is stated once and the entry point reads as play, record, compare. Every check, its message and its order must stay as they are.

The entry point plays the input back, collects the text-window lines, checks them, and if any events came out it records them, plays the recording back and checks again. What it verifies is sound. The trouble is how much bookkeeping it does itself: it calls playBack and then b.takeLines() twice, reuses one mutable lines vector for both results, and has to call recordInMemory before record. None of that is the property under test, and it hides the property.

The end-of-script test is the clearest duplication. After the first playback the condition is lines.empty() or a single line equal to eof, written with lines[0]. After the second it is a single line equal to eof, written with lines.back(). With the size fixed at 1 these two expressions name the same element, so the second condition is simply the first one without the empty case. I want that shared part to have one name, so the only real difference, whether silence is allowed, stands out.

I therefore let playBack return a small Playback struct holding the events and the lines, with onlyEndReported() answering the shared question. The expected text becomes the constant EndOfScript next to the struct. A looser alternative is a free function taking a vector of lines, but the caller would then still have to collect those lines at the right moment, and that pairing is half of what I want to remove.

The moment of collection matters. Today b.takeLines() runs straight after the first playBack returns, and after the second it runs once the events have been compared. In the new code it runs at the end of playBack, so for the second playback it comes just before the comparison. HeadlessBackend::takeLines hands over the collected lines and leaves an empty list, and comparing two event vectors writes nothing, so both calls still return the same lines.

One subtlety must survive: anything the library writes while recording lands in the lines of the second playback, because nothing empties the list between the start of the recording and the end of the second playback. That makes the last check stricter than it looks, since a complaint during recording also fails it. I keep it that way by not emptying the list at the start of playBack. The comment on Playback says the lines are those written since lines were last taken, so nobody assumes they belong to the playback alone.

The recording side has a hidden ordering rule. recordInMemory only makes the memory file and installs the two hooks, and record only toggles recording, checks that nothing is playing back and feeds events. Calling record without the hooks would make the library open its script file in the ordinary way instead of in memory, which a fuzz target should not do. Since each is called exactly once and one right after the other, I make them a single function, recordInMemory(events), which installs the hooks and then records. The sequence of library calls is unchanged.

Inside those hooks, both openers move the descriptor to offset 0 with lseek and return or use a dup of it. I pull that into dupAtStart. The writing hook still truncates first and still returns -1 when ftruncate fails, without touching the offset. The reading hook still wraps the duplicate with fdopen and closes it if that fails. A duplicated descriptor shares its offset with the first one, which is why the rewind is needed on each opening, and the helper's comment says so.

It is tempting to go further and write the fuzz input into the same memory file, so that one pair of hooks serves both playbacks. I decide against it. When the first playback stops at its bound, the script may still be playing when recording is switched on, and a shared file would make the result depend on whether the library closes the reader before it opens the writer. It probably does, but today the target does not rely on that, and a refactoring should not start to.

The three per-event checks move from the loop into checkScripted. They compare e.kind with Mouse twice and with Keyboard twice, in conditions long enough to wrap. With mouse and keyboard as named booleans, each rule fits on a line or two: the kind is one of three, only a mouse event has a position, only a keyboard event has a key. The quit branch stays in playBack, because it is about the state of the library and the back end rather than about an event's values.

Take an input that yields one keyboard event with key 'a' and then the end of the script. Under the present lines, played holds that one event, lines holds the single end-of-script line, and the first check passes through its second half. The recording is played back with a bound of 2, compared, and its lines are checked. Under the new lines, played.events has the same event, played.lines has the same line, onlyEndReported() is true, and the bound is played.events.size() + 1, again 2.

Now take a faulty library that returns a Periodic event with x equal to 3. At present the first check passes, because Periodic is a known kind, and the second aborts with "a position on an event without one". In checkScripted, mouse and keyboard are both false, the kind check passes on Periodic, and the position check aborts with the same text. Because the checks keep their order, an event that breaks several rules is also reported under the same message as before.

An input that yields no events at all keeps its path too. played.events is empty, so the recording half is skipped, and the first check still accepts either no lines or exactly the one end-of-script line. The file also uses std::string directly while relying on other headers to bring it in. Since the new struct holds strings, I include <string> explicitly.

This file is itself a test, so the thing to pin down is that it rejects what it rejected before. Each failure text should still be reachable by the same condition: an unknown kind, a stray position, a stray key, an unexpected line, a different replay, and a replay that does not end with exactly one end-of-script line. Replaying an existing corpus through the rebuilt target is a sensible confirmation, with one empty input and one long enough to hit the bound among the inputs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/backends/headless/headless_backend.h"
@@ -33,6 +34,18 @@
     int y = 0;
     char key = 0;
     bool operator==(const Event&) const = default;
+};
+
+// The line the library writes when playback runs out of script.
+constexpr const char* EndOfScript = "EOF encountered in script file DROVA.SCR\n";
+
+// What a playback gave: its events, and every line written to the text window since
+// lines were last taken, those of a recording made in between included.
+struct Playback {
+    std::vector<Event> events;
+    std::vector<std::string> lines;
+
+    bool onlyEndReported() const { return lines.size() == 1 && lines[0] == EndOfScript; }
 };
 
 void check(bool ok, const char* what) {
@@ -61,30 +74,47 @@
     };
 }
 
-// Records into a file in memory and plays the recording back from it.
-void recordInMemory() {
+// A duplicate of the descriptor for the library to close. The two share one offset,
+// so it is set back to the start each time.
+int dupAtStart(int file) {
+    lseek(file, 0, SEEK_SET);
+    return dup(file);
+}
+
+// Records the events into a file in memory; playback reads that file from then on.
+void recordInMemory(const std::vector<Event>& events) {
     static const int file = memfd_create("DROVA.SCR", MFD_CLOEXEC);
     gfx::ToolHooks& hooks = gfx::toolHooks();
-    hooks.openScriptForWriting = [] {
-        if (ftruncate(file, 0) != 0) return -1;
-        lseek(file, 0, SEEK_SET);
-        return dup(file);
-    };
+    hooks.openScriptForWriting = [] { return ftruncate(file, 0) != 0 ? -1 : dupAtStart(file); };
     hooks.openScriptForReading = [] {
-        lseek(file, 0, SEEK_SET);
-        const int fd = dup(file);
+        const int fd = dupAtStart(file);
         std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
         if (!f && fd >= 0) close(fd);
         return f;
     };
+
+    gfx::toggleRecording();
+    check(!gfx::state().script.playingBack, "recording while playing back");
+    for (const Event& e : events) gfx::recordEvent(e.kind, e.x, e.y, e.key);
+    gfx::toggleRecording();
+}
+
+// A scripted event is of a known kind and carries the values of that kind only.
+void checkScripted(const Event& e) {
+    const bool mouse = e.kind == EventKind::Mouse;
+    const bool keyboard = e.kind == EventKind::Keyboard;
+    check(mouse || keyboard || e.kind == EventKind::Periodic,
+          "a scripted event of no known kind");
+    check(mouse || (e.x == 0 && e.y == 0), "a position on an event without one");
+    check(keyboard || e.key == 0, "a key on an event without one");
 }
 
 // Switches playback on from the menu and takes events until a wait finds the script
-// ended (the back end then quits) or the bound is reached.
-std::vector<Event> playBack(gfx::HeadlessBackend& b, std::size_t bound) {
+// ended (the back end then quits) or the bound is reached; then takes the lines.
+Playback playBack(gfx::HeadlessBackend& b, std::size_t bound) {
     b.post(gfx::Message::command(gfx::MenuId::PlaybackScript));
-    std::vector<Event> events;
-    while (events.size() < bound) {
+    Playback played;
+    while (played.events.size() < bound) {
         Event e;
         e.kind = gfxAwaitEvent(e.x, e.y, e.key);
         if (e.kind == EventKind::Quit) {
@@ -92,22 +122,11 @@
             check(!b.menuChecked(gfx::MenuId::PlaybackScript), "check mark left on");
             break;
         }
-        check(e.kind == EventKind::Mouse || e.kind == EventKind::Keyboard ||
-                  e.kind == EventKind::Periodic,
-              "a scripted event of no known kind");
-        check(e.kind == EventKind::Mouse || (e.x == 0 && e.y == 0),
-              "a position on an event without one");
-        check(e.kind == EventKind::Keyboard || e.key == 0, "a key on an event without one");
-        events.push_back(e);
+        checkScripted(e);
+        played.events.push_back(e);
     }
-    return events;
-}
-
-void record(const std::vector<Event>& events) {
-    gfx::toggleRecording();
-    check(!gfx::state().script.playingBack, "recording while playing back");
-    for (const Event& e : events) gfx::recordEvent(e.kind, e.x, e.y, e.key);
-    gfx::toggleRecording();
+    played.lines = b.takeLines();
+    return played;
 }
 
 }  // namespace
@@ -116,18 +135,15 @@
     gfx::HeadlessBackend& b = openFreshLibrary();
     readScriptFrom(data, size);
 
-    const std::vector<Event> played = playBack(b, MaxEvents);
-    const std::string eof = "EOF encountered in script file DROVA.SCR\n";
-    std::vector<std::string> lines = b.takeLines();
-    check(lines.empty() || (lines.size() == 1 && lines[0] == eof),
+    const Playback played = playBack(b, MaxEvents);
+    check(played.lines.empty() || played.onlyEndReported(),
           "a message other than one end of the script");
 
-    if (!played.empty()) {
-        recordInMemory();
-        record(played);
-        check(playBack(b, played.size() + 1) == played, "the recording plays back differently");
-        lines = b.takeLines();
-        check(lines.size() == 1 && lines.back() == eof,
+    if (!played.events.empty()) {
+        recordInMemory(played.events);
+        const Playback replayed = playBack(b, played.events.size() + 1);
+        check(replayed.events == played.events, "the recording plays back differently");
+        check(replayed.onlyEndReported(),
               "the recording does not end with the end of the script");
     }
 
